When an expected order of notifications in the grid action tests does not match, GoogleTest prints both lists as decimal numbers such as 1291 and 65593. The library's headers write message numbers in hexadecimal and notification codes as small decimals, so a reader has to convert each value before seeing which notification is missing or out of place. A mismatch between these lists should show the notifications by the names of their constants, with a readable number for one that has no name. The block selection check should read the same way and fail cleanly when too few notifications arrive. What the tests expect stays the same.

The alias V is a std::vector<UINT>, and Take returns one filled from rec->Numbers(). GoogleTest knows nothing about the meaning of a UINT, so when two such lists differ it prints plain decimals. The recorder gives a notification message its own number and gives a WM_COMMAND notification 0x10000 plus its code. Neither form looks like what the test source says, because the source uses SSM_ constants and Cmd(SSN_...).

Take Enter pressed in the last cell, where the expected list is SSM_KEYDOWN followed by Cmd(SSN_ADVANCENEXT). SSM_KEYDOWN is 0x50B and SSN_ADVANCENEXT is 57, so today the list prints as { 1291, 65593 }. If the grid wrongly sent SSN_ADVANCEPREV, the other side would print as { 1291, 65594 }. The only visible difference is a last digit, and finding its meaning takes a subtraction and a search in the header. With named elements the two sides read { SSM_KEYDOWN, SSN_ADVANCENEXT } and { SSM_KEYDOWN, SSN_ADVANCEPREV }, which states the fault directly.

I make the element of V a small struct, Sent, that holds the number, and I give it a PrintTo overload, which is the hook GoogleTest looks up through the argument's namespace. The constructor from UINT is deliberately implicit, so a braced list of SSM_ constants and Cmd values still builds a V exactly as it is written now. Equality is the defaulted comparison of the number, so two lists are equal in the same cases as before. The library headers already rely on std::endian, so a defaulted operator== is within the language version in use.

Two other ways are possible. Turning every notification into a string inside Take would force the expected lists to become strings too, and a misspelt name would then compile. Attaching a message to each EXPECT_EQ would repeat the same text at every comparison and would be forgotten in the next test. Changing the element type puts the naming in one place and keeps the compiler checking the constants. A PrintTo for UINT itself is no option, since UINT is only std::uint32_t and the overload would not be found for a built-in type.

The name table covers the notifications that typing, moving, clicking, selecting, scrolling and focus changes produce. It does not need to hold the whole header, because a number without an entry prints in hexadecimal. SSM_LEAVEROW, for instance, prints as 0x50c, which can be matched against the header by eye. The printer sets the stream back to decimal afterwards, so that whatever GoogleTest writes next to the same stream, such as a later element's index or size, is not turned into hexadecimal.

Take has to change with the alias, because a std::vector<UINT> does not convert to a vector of another element type. It builds the V from the iterator range of the numbers, which keeps the order and the count. The log is still cleared after the copy, so the existing comment there stays true.

The selection test compares single elements: n.back() with Cmd(SSN_SELCHANGE), and n[n.size() - 2] with Cmd(SSN_BLOCKSELECTED). The right-hand sides are plain UINT values, so even with Sent they would still print as 65591 and 65590. There is a second weakness: with an empty list n.back() is undefined, and with a single element n.size() - 2 wraps around to a huge index. I require at least two notifications first and then compare the last two as one V against SSN_BLOCKSELECTED followed by SSN_SELCHANGE. The checked values and their order are the same, and both sides print by name.

Output that appears only on failure can decay unnoticed, so a test should pin it down. It passes a list holding one SSM_ message and one Cmd code through ::testing::PrintToString and expects both names, which covers the table, the 0x10000 offset and the lookup of PrintTo inside a container. It also prints one notification without a name and expects the hexadecimal form. Both cases depend only on the constants and on the printer, so no grid window is needed.

@@ -1,6 +1,8 @@
 // The user's actions and the notifications they send, in order, with their
 // records.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridlib/UserActions.h"
@@ -9,7 +11,46 @@
 namespace gridlib::test {
 namespace {
 
-using V = std::vector<UINT>;
+// One notification, as Recorder::Numbers() numbers it. The constructor is implicit, so a V can be
+// written as a plain list of SSM_ constants and Cmd codes.
+struct Sent {
+    UINT number;
+    Sent(UINT n) : number(n) {}
+    bool operator==(const Sent&) const = default;
+};
+
+using V = std::vector<Sent>;
+
+// GoogleTest prints a Sent through this, so lists that differ show the names of the constants. A
+// notification without a name here shows its number in hexadecimal.
+void PrintTo(const Sent& sent, std::ostream* os) {
+    static constexpr std::pair<UINT, const char*> names[] = {
+        {SSM_DBLCLICK, "SSM_DBLCLICK"}, {SSM_EDITMODEON, "SSM_EDITMODEON"}, {SSM_EDITMODEOFF, "SSM_EDITMODEOFF"},
+        {SSM_DATACHANGE, "SSM_DATACHANGE"}, {SSM_LEAVECELL, "SSM_LEAVECELL"}, {SSM_CLICK, "SSM_CLICK"},
+        {SSM_KEYDOWN, "SSM_KEYDOWN"}, {SSM_KEYPRESS, "SSM_KEYPRESS"}, {SSM_RIGHTCLICK, "SSM_RIGHTCLICK"},
+        {SSM_EDITCHANGE, "SSM_EDITCHANGE"}, {SSM_BEFOREEDITMODE, "SSM_BEFOREEDITMODE"},
+        {SSM_COMBOSELCHANGE, "SSM_COMBOSELCHANGE"}, {SSM_COMBODROPDOWN, "SSM_COMBODROPDOWN"},
+        {SSM_COMBOCLOSEUP, "SSM_COMBOCLOSEUP"}, {Cmd(SSN_ROWENTRY), "SSN_ROWENTRY"},
+        {Cmd(SSN_KILLFOCUS), "SSN_KILLFOCUS"}, {Cmd(SSN_INVALIDDATA), "SSN_INVALIDDATA"},
+        {Cmd(SSN_BLOCKSELECTED), "SSN_BLOCKSELECTED"}, {Cmd(SSN_BLOCKDESELECTED), "SSN_BLOCKDESELECTED"},
+        {Cmd(SSN_SELCHANGE), "SSN_SELCHANGE"}, {Cmd(SSN_ADVANCENEXT), "SSN_ADVANCENEXT"},
+        {Cmd(SSN_ADVANCEPREV), "SSN_ADVANCEPREV"}, {Cmd(SSN_TOPROWCHANGE), "SSN_TOPROWCHANGE"},
+        {Cmd(SSN_LEFTCOLCHANGE), "SSN_LEFTCOLCHANGE"}, {Cmd(SSN_TOPLEFTCHANGE), "SSN_TOPLEFTCHANGE"},
+    };
+    for (const auto& [number, name] : names) {
+        if (number == sent.number) {
+            *os << name;
+            return;
+        }
+    }
+    *os << "0x" << std::hex << sent.number << std::dec;
+}
+
+TEST(SentTest, AListOfNotificationsPrintsTheNamesOfItsConstants) {
+    EXPECT_EQ(::testing::PrintToString(V{SSM_KEYDOWN, Cmd(SSN_ADVANCENEXT)}), "{ SSM_KEYDOWN, SSN_ADVANCENEXT }");
+    // The library never sends SSM_LEAVEROW, so it has no name above.
+    EXPECT_EQ(::testing::PrintToString(Sent(SSM_LEAVEROW)), "0x50c");
+}
 
 // Fixture that drives simulated user input into the grid w and records what the grid sends through
 // a Recorder. Tests empty the log with Take or TakeMessages between steps, so each expectation
@@ -27,7 +68,8 @@
     V Take() {
         // Copies the numbers before clearing. Take and TakeMessages empty the same log, so either
         // one resets it for the other.
-        const V n = rec->Numbers();
+        const std::vector<UINT> numbers = rec->Numbers();
+        const V n(numbers.begin(), numbers.end());
         rec->log.clear();
         return n;
     }
@@ -382,8 +424,9 @@
     // right 4,7, and the first corner, 4,5, becomes active.
     EXPECT_EQ(block(), (std::vector<std::int32_t>{2, 5, 4, 7}));
     const V n = Take();
-    EXPECT_EQ(n.back(), Cmd(SSN_SELCHANGE));
-    EXPECT_EQ(n[n.size() - 2], Cmd(SSN_BLOCKSELECTED));
+    // The last two notifications report the new block, in this order.
+    ASSERT_GE(n.size(), 2u);
+    EXPECT_EQ(V(n.end() - 2, n.end()), (V{Cmd(SSN_BLOCKSELECTED), Cmd(SSN_SELCHANGE)}));
     EXPECT_EQ(Active(), (std::pair{4, 5}));
     // Shift and an arrow extend it from the active cell.
     SSUserKey(w, VK_DOWN, SS_SHIFT);
